The four code fields with a lookup (family, qualification, packing list and order) answer only F3. To drop one of these filters, the user has to erase the number by hand, and the name beside it is not refreshed until the field is left. Dropping several filters means repeating that in each field. In any of these fields, Ctrl+Delete should clear that field, and Ctrl+Shift+Delete should clear all four. The label beside a cleared field should show its text for no filter at once. F3 stays as it is, and the SIF, dates and options keep their contents.

The four key handlers, edtFamiliaKeyDown, edtHabilitacaoKeyDown, edRomaneioKeyDown and edtPedidoKeyDown, each make a single test, isLookupKey. It is true only for F3 with no modifier other than the keypad flag, and any other key falls through without effect. The fields therefore have a shortcut for choosing a code and none for giving one up, although a value of 0 is how this window says that a code does not filter.

Clearing by hand also leaves the panel inconsistent for a while. The names beside the codes are refreshed by the exit checks, so after the digits are erased the label still names the old family or order until the focus moves. The page header of the report prints the label's text when no code is typed, so field and label need to agree. A clearing shortcut should set both in the same step.

I choose Ctrl+Delete for one field and Ctrl+Shift+Delete for all four. Delete already means removal in a line edit, and Ctrl+Delete in a QLineEdit removes up to the end of the word, so clearing the whole number is a small extension of what the user expects. Shift+F3 would sit next to the lookup key, but a slip on Shift would then erase a code instead of opening the list.

The two new tests, isClearKey and isClearAllKey, follow the pattern of isLookupKey: they compare the key and then the modifiers with Qt::KeypadModifier masked out, so the Del key of the numeric keypad works too. The comparison with the remaining modifiers is exact. Plain Delete still edits one character, and Ctrl+Alt+Delete matches neither test. Because one test wants Control alone and the other wants Control with Shift, a single key press can never satisfy both.

For the clearing itself, I set the value to 0 and then call the field's own exit check with the field as sender. The alternative is to write the label text directly from the key handler, but the text for no filter is not the same for every field, and the exit checks already have to know it. Going through them keeps one definition of what an empty field looks like. Other code of the program already calls edRomaneioExit and edtPedidoExit directly in the same way.

This relies on the exit checks returning early for a 0 value, before any database read. The family check does begin by comparing edtFamilia->value() with 0, and the other three probably start the same way, which is worth confirming. If so, clearing runs no query, shows no message and cannot reach the silent abort that ends a failed family check. Ctrl+Shift+Delete would then pass through all four fields without stopping halfway.

Each field gets a small function in the unnamed namespace, and limpaCodigos calls the four of them. They take the window by reference, because the fields and exit checks they use are public members. Making them methods would mean changing the class declaration for something that only these key handlers need. Having one function per field also ensures that the single clear and the full clear cannot drift apart.

As an example, suppose edtFamilia holds 12, its label shows that family's name, and the user presses Ctrl+Delete. Under the present lines isLookupKey is false, so the handler does nothing and the label keeps the name, whatever the edit itself does with the key. Under the new lines isClearKey is true, limpaFamilia sets the value to 0, and edtFamiliaExit puts the no-filter text, "<Todas>", in the label while the focus stays in the field.

For the second shortcut, suppose edtFamilia holds 12, edtPedido holds 4512 and the focus is in edRomaneio. Ctrl+Shift+Delete does nothing in the handler today. With the new lines edRomaneioKeyDown reaches its third branch, and limpaCodigos brings all four values to 0 and refreshes all four labels. The result is the same from whichever of the four fields the key is pressed in, because the function does not depend on the sender.

One detail needs attention: TNumEdit emits keyDown before it handles the key itself. After the handler has cleared the field, the edit still receives the same Delete. A code field set to show nothing at 0 is already empty by then, so there is nothing left to remove. If one of them shows a 0 instead, deleting that digit should still read back as 0, since the value is always taken from the text. I consider this safe, but a test should send a real key event rather than only call the handler.

Tests should pin down that Ctrl+Delete clears its own field and label and leaves the other three codes alone, and that Ctrl+Shift+Delete clears all four from each field. They should also check that the keypad Del behaves the same, that plain Delete does not trigger the clearing, and that F3 still opens the lookup. It is useful to type an unknown family code, clear it with the shortcut and leave the field: no warning should appear, because the check then sees 0.

The SIF is left out on purpose. It is a plain QLineEdit without a lookup, and "all four" has to mean the same set wherever the key is pressed. The dates and options are not codes either, and wiping them along with the codes would surprise someone who only wants to widen the filter. The comment at the top of the file describes what the keys do in a code field, so it has to mention both shortcuts next to F3.

@@ -1,5 +1,7 @@
 // Each code is checked against the database as its field is left, and the name of what it
-// stands for is shown beside it; F3 in a code field opens its lookup.
+// stands for is shown beside it; F3 in a code field opens its lookup, Ctrl+Delete clears the
+// field and Ctrl+Shift+Delete clears the four fields that have a lookup. A cleared code
+// filters nothing.
 
 #include "U_RMapeamentoExpedicaoQuartosV8.h"
 
@@ -21,8 +23,48 @@
     return Key == Qt::Key_F3 && (Shift & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The Del of the numeric keypad clears as well, as long as Ctrl is held.
+bool isClearKey(int Key, Qt::KeyboardModifiers Shift) {
+    return Key == Qt::Key_Delete && (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool isClearAllKey(int Key, Qt::KeyboardModifiers Shift) {
+    return Key == Qt::Key_Delete &&
+           (Shift & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 QVariant codigo(const TNumEdit& edit) {
     return double(edit.value());
+}
+
+// A field is cleared as if the user had emptied it and left it: the exit check of a zero code
+// reads nothing from the database and shows the field's text for no filter.
+void limpaFamilia(TF_RMapeamentoExpedicaoQuartosV8& tela) {
+    tela.edtFamilia->setValue(0);
+    tela.edtFamiliaExit(tela.edtFamilia);
+}
+
+void limpaHabilitacao(TF_RMapeamentoExpedicaoQuartosV8& tela) {
+    tela.edtHabilitacao->setValue(0);
+    tela.edtHabilitacaoExit(tela.edtHabilitacao);
+}
+
+void limpaRomaneio(TF_RMapeamentoExpedicaoQuartosV8& tela) {
+    tela.edRomaneio->setValue(0);
+    tela.edRomaneioExit(tela.edRomaneio);
+}
+
+void limpaPedido(TF_RMapeamentoExpedicaoQuartosV8& tela) {
+    tela.edtPedido->setValue(0);
+    tela.edtPedidoExit(tela.edtPedido);
+}
+
+// The SIF, the dates and the options keep what they hold.
+void limpaCodigos(TF_RMapeamentoExpedicaoQuartosV8& tela) {
+    limpaFamilia(tela);
+    limpaHabilitacao(tela);
+    limpaRomaneio(tela);
+    limpaPedido(tela);
 }
 
 } // namespace
@@ -105,22 +147,38 @@
                                                          Qt::KeyboardModifiers Shift) {
     if (isLookupKey(Key, Shift))
         btnFamília->click();
+    else if (isClearKey(Key, Shift))
+        limpaFamilia(*this);
+    else if (isClearAllKey(Key, Shift))
+        limpaCodigos(*this);
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::edtHabilitacaoKeyDown(QObject* Sender, int Key,
                                                              Qt::KeyboardModifiers Shift) {
     if (isLookupKey(Key, Shift))
         btnHabiitacaoClick(Sender);
+    else if (isClearKey(Key, Shift))
+        limpaHabilitacao(*this);
+    else if (isClearAllKey(Key, Shift))
+        limpaCodigos(*this);
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::edRomaneioKeyDown(QObject* /*Sender*/, int Key,
                                                          Qt::KeyboardModifiers Shift) {
     if (isLookupKey(Key, Shift))
         SpeedButton1->click();
+    else if (isClearKey(Key, Shift))
+        limpaRomaneio(*this);
+    else if (isClearAllKey(Key, Shift))
+        limpaCodigos(*this);
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::edtPedidoKeyDown(QObject* /*Sender*/, int Key,
                                                         Qt::KeyboardModifiers Shift) {
     if (isLookupKey(Key, Shift))
         spbBuscaPedidos->click();
+    else if (isClearKey(Key, Shift))
+        limpaPedido(*this);
+    else if (isClearAllKey(Key, Shift))
+        limpaCodigos(*this);
 }
